In the authors table, the first `=` of a line always ends the SourceSafe name, and a line starting with `#` is always a comment. A user whose name contains `=`, begins with `#`, or has blanks at either end therefore cannot be given a Subversion author. Let the SourceSafe name be written in double quotes, with `""` standing for one quote inside it, so that such users can be mapped. A name that opens with a quote but is not properly closed, or has other text before the `=`, should be refused as a bad line. Lines without a leading quote keep their meaning.

The parser trims a line, skips it when it is empty or begins with `#`, and then cuts it at the first `=`. Both halves are trimmed, and the line is refused if either half is empty. That suits ordinary names, but it leaves no way to write a SourceSafe name that contains one of the characters the format uses itself. The right side has no such problem, because everything after the first `=` belongs to it, further `=` signs included.

The failure is also quiet. Take `a=b = ann`, meant for a user called `a=b`. The present lines give `from` the value `a` and `to` the value `b = ann`, so the line is accepted, the intended user has no entry, and a user called `a` would get a nonsense author. `#dev = dev1` is worse in one way: the line is taken as a comment, so nothing hints that the mapping was dropped. Adding quotes does not help today either, since `"a=b" = ann` is split into `"a` and `b" = ann`.

I want quoting on the left side only. A backslash escape would be the other obvious choice, but a backslash may already stand in a name as an ordinary character, for example between a domain and a user, and an escape would change what such lines mean. Splitting at the last `=` instead would break the documented reading in which `a=b=c` maps `a` to `b=c`. A leading double quote is a much rarer start for a name, and it also solves the `#` case for free: `"#dev" = dev1` begins with a quote, so the comment test does not catch it.

`TakeQuotedName` reads from the opening quote to the closing one and treats `""` as a single quote character. It works byte by byte, which is safe because the text is UTF-8, where an ASCII byte never occurs inside a longer sequence. It then leaves the rest of the line for `SplitEntry`, which looks for the first `=` there and requires that only blanks stand before it. With `"a=b" = ann` the name becomes `a=b`, the rest is ` = ann`, and the author is `ann`. With `"#dev" = dev1` the name is `#dev` and the author is `dev1`.

A malformed quoted name has to be a decision, not an accident. I could fall back to the old reading when no closing quote is found, but then `"a=b = ann` would silently map `"a` to `b = ann`, which is the same trap again. So `SplitEntry` returns false for a missing closing quote, and also for text between the closing quote and the `=`, as in `"ann"x = al`. The caller then sets `badLine` and returns false as it does for any other refused line, and `notUtf8` stays false because the parser clears it at the start.

This does change one existing reading. A table line such as `"ann" = al` currently produces a key with the quotes in it, and afterwards it produces `ann`. A user whose name really begins with a quote is still reachable: `"""ann" = al` gives the name `"ann`. Quotes in any other position of an unquoted name stay ordinary characters, as do quotes in the author on the right side.

Blanks inside the quotes are kept, because only an unquoted name goes through `TrimBlanks`. An empty quoted name, `""`, is refused by the same emptiness check as before. The name now has to be a `std::string`, since joining doubled quotes means it is no longer always a slice of the input, while `to` can remain a view. Folding still applies to a quoted name, so letter case matters no more than it does for `Alice=al`. The signature of `ParseAuthors` stays as it is, so the settings code that calls it needs no change.

Tests should pin the accepted forms: a quoted `=`, a quoted leading `#`, kept blanks, and a doubled quote. They should also pin the refusals, with their line numbers: no closing quote, text after the closing quote, no `=`, and an empty quoted name. One plain line, `a=b=c`, belongs beside them to show that unquoted lines are still split at the first `=`.

@@ -2,7 +2,8 @@
  * Turns the lines of a name table into a map and looks report names up in it. Parsing and lookup
  * pass the key through the same ASCII folding, so `Alice=al` is found for `ALICE`. Parsing stops
  * at the first bad line and leaves the entries of earlier lines in the map, so callers must go by
- * the return value.
+ * the return value. A SourceSafe name that holds `=`, begins with `#` or has blanks at its ends is
+ * written in double quotes, as in `"a=b" = ann`; inside them `""` stands for one quote.
  */
 #include "base/authors.h"
 
@@ -19,6 +20,23 @@
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the quoted name that opens `line` and leaves in `line` what follows
+// the closing quote. False when no quote closes the name.
+bool TakeQuotedName(std::string_view* line, std::string* name) {
+  name->clear();
+  for (size_t i = 1; i < line->size(); ++i) {
+    if ((*line)[i] == '"') {
+      if (i + 1 == line->size() || (*line)[i + 1] != '"') {
+        line->remove_prefix(i + 1);
+        return true;
+      }
+      ++i;  // of a doubled quote, one is kept
+    }
+    name->push_back((*line)[i]);
+  }
+  return false;
 }
 
 // ASCII bytes never occur inside a UTF-8 sequence, so lowering them leaves
@@ -66,6 +84,24 @@
   return true;
 }
 
+// Splits a trimmed line that is not empty into its two names; false when it
+// is no entry. The first `=` after a quoted name, or else the first of the
+// line, splits, so `a=b=c` maps `a` to `b=c`.
+bool SplitEntry(std::string_view line, std::string* from, std::string_view* to) {
+  const bool quoted = line.front() == '"';
+  if (quoted && !TakeQuotedName(&line, from)) return false;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view before = TrimBlanks(line.substr(0, equals));
+  if (!quoted) {
+    *from = before;
+  } else if (!before.empty()) {
+    return false;  // text between the closing quote and the `=`
+  }
+  *to = TrimBlanks(line.substr(equals + 1));
+  return !from->empty() && !to->empty();
+}
+
 }  // namespace
 
 bool ParseAuthors(std::string_view text, Authors* authors, int* badLine, bool* notUtf8) {
@@ -88,13 +124,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimBlanks(line);
     if (line.empty() || line.front() == '#') continue;
-    // The first `=` splits, so `a=b=c` maps `a` to `b=c`; without one, `to` is empty and the line
-    // is refused.
-    size_t equals = line.find('=');
-    std::string_view from = TrimBlanks(line.substr(0, equals));
-    std::string_view to =
-        equals == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(equals + 1));
-    if (from.empty() || to.empty()) {
+    std::string from;
+    std::string_view to;
+    if (!SplitEntry(line, &from, &to)) {
       *badLine = number;
       return false;
     }
